The ExerciseClips tests let several faulty clips through. A known animation can have no clip at all as long as another one is baked twice. Key times that go backwards, a key with the wrong number of bone rotations and a missing root position are not reported. The idle run may step once instead of twice a loop. A bone missing from the skeleton is quietly read as standing at the origin, and the squat test never checks that the hips come back up. These faults should fail the tests, because the baked clips are only as trustworthy as these checks.

These tests are meant to guarantee that the baked clips are complete and well formed, but several checks are weaker than what they claim. The assertions that exist are right, so I keep them all. What is wrong is the logic around them: a count that is taken for a comparison of names, vectors that are read before their size is known, and a lookup that answers even when it has found nothing. Each of these lets a broken clip or skeleton pass, or makes it fail far from the cause.

The clearest case is the check of names. It compares clips.size() with KnownAnimations().size(), then looks up five names, and its comment says that equal counts cover the whole list. They do not. Suppose that a known name outside those five has no clip, and that "Burpee" is baked twice. The sizes are still equal, all five names are found, and the test passes although one animation has no clip.

What I need is the number of clips for each known name, and that number must be 1. With the same example, the missing name gives 0 and "Burpee" gives 2, so both are reported, along with the client they belong to. I keep the comparison of sizes, because it also catches an extra clip whose name is not in the list at all. I keep the five literal names too, since a loop over KnownAnimations() cannot notice a name that has vanished from both the list and the clips.

A boolean search over every known name would also expose the gap, because equal sizes and distinct known names leave no room for a duplicate once every name is found. I still prefer a count, since it tells the two faults apart in the message: 0 means never baked and 2 means baked twice. A small CountNamed function serves both loops, and a plain loop over the clips is enough for it, so no further header is needed.

The next weakness is in the keys. The present lines read c->times.front() and c->times.back() without first asking whether times holds anything, and on an empty vector both calls are undefined behaviour. An assertion that times is not empty has to come first. It must be an ASSERT rather than an EXPECT, because the test cannot safely go on to the following lines after that failure.

Checking only the two ends also says nothing about the order in between. Take key times of 0, 0.6, 0.4 and 1. The front is 0 and the back is 1, so the present assertions are satisfied. AnimationClip documents its times as ascending, and sampling blends between the keys around a time, so such a clip would probably play wrongly. Comparing each time with the one before it reports key 2, where 0.6 is not less than 0.4. I use a strict comparison, because two keys at the same time would leave no interval to blend over.

The sizes of the parallel vectors need the same care. Today only the number of rotation rows is compared with the number of times. The code that follows indexes the first and last rows by bone, so a row that is too short would be read past its end. I therefore assert the width of every row against c->bones.size(), and the number of root positions against the number of times, before any of them is read. A short row in the middle of the loop is then reported as well, with its clip and key.

The comment in that place explains both the number of rows and the comparison by absolute dot product. Once the size checks stand between those two subjects, the explanation has to be split, so that each half sits next to the code it describes. The facts about q and -q and about 1.6 degrees stay true, and they move directly above the comparison of the first and last keys.

For events, the tests require that a clip has at least one and that each lies inside the loop. The clips are documented as carrying "Step" twice a loop for the idle run, and a Running_Idle clip with a single step would satisfy the present checks. I assert two events for that clip, and different times for them, since two steps at one instant are not two footfalls. I leave the number of "Rep" events alone, because it depends on how many repetitions each exercise bakes into its loop, and I have no figure for that.

In the limb test, the find lambda returns eng::Vector3{} when no object has the requested name. A missing bone then looks like a bone at the origin, and the likely symptom is a limb pointing the wrong way, which sends the reader to the poses instead of the skeleton. I want the absence itself to be the failure. Checking every entry of Bones() once, before any clip is played, ends the test with the name of the bone. It also covers bones that no limb measurement asks for.

The lookup moves into a FindBelow function that returns null when there is no match, so the check up front and the lambda share one search. The lambda still has to cope with null, because a misspelt limb name would not be caught by the loop over Bones(). In that case it records a failure with the name and returns the origin, which avoids dereferencing null.

Finally, the squat test samples the top at 0 and the bottom at 0.5, and then stops. With heights of 0.90, 0.60 and a last key still at 0.60, both present expectations hold although the hips never rise. Sampling at 1 is no remedy, since a looping clip wraps the time and may answer with the first key. I compare the height of the last root position with the top, within 1e-3, and the example fails by 0.30. The tolerance matches the general closing check, which already bounds the distance between the first and last root positions, so a sound squat clip passes. The two overlap, but the squat test should hold what its name says by itself.

@@ -16,17 +16,34 @@
 
 using namespace ironpulse::art;
 
+// How many of the clips carry the name: 0 is a clip that was never baked, 2 or more is one baked
+// again under the same name.
+int CountNamed(const std::vector<eng::ClipPtr>& clips, const std::string& name) {
+    int count = 0;
+    for (const auto& c : clips) count += c->name == name ? 1 : 0;
+    return count;
+}
+
+// The object of that name in the tree from `top` down, or null when there is none.
+const eng::GameObject* FindBelow(const eng::GameObject* top, const std::string& name) {
+    if (top->name == name) return top;
+    for (const auto& ch : top->children())
+        if (const eng::GameObject* g = FindBelow(ch.get(), name)) return g;
+    return nullptr;
+}
+
 TEST(ExerciseClips, EveryAnimationOnBothClientsLoopsOnTheSkeleton) {
     for (bool girl : {false, true}) {
         const auto& clips = ClipsFor(girl);
-        // Equal counts cover the whole list of names, while the five names below are looked up one
-        // by one.
+        // Equal counts alone would let a clip baked twice hide another that is missing, so each
+        // known name is also counted by itself.
         ASSERT_EQ(clips.size(), KnownAnimations().size());
-        for (const char* name : {"Squad_fat", "Running_Idle", "Bicep_Curl", "Battle_Rope", "Burpee"}) {
-            bool found = false;
-            for (const auto& c : clips) found = found || c->name == name;
-            EXPECT_TRUE(found) << name;
-        }
+        for (const std::string& name : KnownAnimations())
+            EXPECT_EQ(CountNamed(clips, name), 1) << name << (girl ? " of the girl" : " of the boy");
+        // These five are spelled out, so that a name lost from the known list and from the clips
+        // together is still noticed.
+        for (const char* name : {"Squad_fat", "Running_Idle", "Bicep_Curl", "Battle_Rope", "Burpee"})
+            EXPECT_EQ(CountNamed(clips, name), 1) << name;
         for (const auto& c : clips) {
             ASSERT_EQ(static_cast<int>(c->bones.size()), kBoneCount) << c->name;
             // Clip bones must stand in the order of Bones(), so that index b means the same bone
@@ -35,18 +52,31 @@
             EXPECT_FLOAT_EQ(c->length, LoopLength(c->name));
             // Key times run from 0 to 1 whatever the length of the clip, which is held apart in
             // length.
+            ASSERT_FALSE(c->times.empty()) << c->name;
             ASSERT_EQ(c->times.front(), 0.f);
             ASSERT_EQ(c->times.back(), 1.f);
-            // Each key time has its own row of bone rotations. The first and last rows are
-            // compared by the absolute dot because q and -q are the same rotation, and 0.9999
-            // leaves room for about 1.6 degrees.
+            // In between they must rise, since a pose is blended between the two keys around it.
+            for (std::size_t k = 1; k < c->times.size(); ++k)
+                EXPECT_LT(c->times[k - 1], c->times[k]) << c->name << " key " << k;
+            // Each key time has its own root position and its own row of rotations, one for every
+            // bone.
+            ASSERT_EQ(c->rootPositions.size(), c->times.size()) << c->name;
             ASSERT_EQ(c->rotations.size(), c->times.size());
+            for (std::size_t k = 0; k < c->rotations.size(); ++k)
+                ASSERT_EQ(c->rotations[k].size(), c->bones.size()) << c->name << " key " << k;
+            // The first and last rows are compared by the absolute dot because q and -q are the
+            // same rotation, and 0.9999 leaves room for about 1.6 degrees.
             // The last key is the first again: no jump when the loop starts over.
             for (std::size_t b = 0; b < c->bones.size(); ++b)
                 EXPECT_GT(std::fabs(eng::Quaternion::Dot(c->rotations.front()[b], c->rotations.back()[b])), 0.9999f)
                     << c->name << " " << c->bones[b];
             EXPECT_LT(eng::Vector3::Distance(c->rootPositions.front(), c->rootPositions.back()), 1e-3f) << c->name;
             ASSERT_FALSE(c->events.empty()) << c->name;
+            // The idle run sets down both feet in one loop, each at its own time.
+            if (c->name == "Running_Idle") {
+                ASSERT_EQ(c->events.size(), 2u) << c->name;
+                EXPECT_NE(c->events[0].time, c->events[1].time) << c->name;
+            }
             // Events must lie strictly inside the loop, away from the seam where the last key
             // repeats the first.
             for (const auto& e : c->events) {
@@ -71,17 +101,15 @@
         auto* player = root->AddComponent<eng::SkeletalAnimation>();
         player->animator = anim;
         player->clips = ClipsFor(girl);
-        // Searches the tree under root by name and gives the bone's current position, or the
-        // origin when no object has that name.
+        // Every bone must be in the tree before a limb is measured: a missing one ends the test
+        // here, by its name.
+        for (const BoneInfo& bone : Bones()) ASSERT_NE(FindBelow(root, bone.name), nullptr) << bone.name;
+        // Gives the bone's current position. A name that no object has is a failure of its own, so
+        // that the origin returned for it is never taken for a bone.
         auto find = [&](const char* bone) {
-            std::vector<eng::GameObject*> stack{root};
-            while (!stack.empty()) {
-                eng::GameObject* g = stack.back();
-                stack.pop_back();
-                if (g->name == bone) return g->transform.position();
-                for (const auto& ch : g->children()) stack.push_back(ch.get());
-            }
-            return eng::Vector3{};
+            const eng::GameObject* g = FindBelow(root, bone);
+            if (!g) ADD_FAILURE() << "no bone " << bone;
+            return g ? g->transform.position() : eng::Vector3{};
         };
         const BodyDims dims = PoseDims(rig);
         // Poses and skeleton face opposite ways, so the pose direction gets a half turn about y:
@@ -125,6 +153,10 @@
         // way through the loop, must then be more than 0.15 below that top.
         EXPECT_NEAR(top.root.y, BoyRig().At(Bone::Hips).y, 0.06f);
         EXPECT_LT(bottom.root.y, top.root.y - 0.15f);
+        // The way back up is read from the last key itself: the time of a looping clip wraps, so
+        // sampling at 1 may give the first key again, whatever the last one holds.
+        ASSERT_FALSE(c->rootPositions.empty());
+        EXPECT_NEAR(c->rootPositions.back().y, top.root.y, 1e-3f);
         // Leaving here means the failure after the loop is reached only when no clip has the name.
         return;
     }
